In the duplicate finder, the grid's context menu always offers "delete", even when the current row is already marked and choosing it removes the mark. It should offer undo there, as the row's button does, and be unavailable when no markable row is current.

The grid's customContextMenuRequested handler only calls pm->popup, so miDelete appears with whatever caption and enabled state it already has. The row's button does better: paintRow picks cSDuplicatesDlgUndo when marked is true and cSDuplicatesDlgDelete otherwise. miDelete is wired to ToggleFocusedRow, which marks or unmarks the focused row, so on a marked row the menu promises a deletion and does the opposite.

I refresh the action in a handler for the menu's aboutToShow signal. The alternative is to set its caption from paintRow, but that runs for each row it paints and not when the user merely moves to another row, so the caption would follow the last painted row instead of the current one. At aboutToShow, Grid->currentItem() is the row the command is about to act on. The choice between the two language keys moves into one small function that the button and the menu both use, so their wording cannot drift apart. Both keys are already in use, so no new text is needed.

Group headings and the line for an empty result are top-level items, so they have no parent. For these, and when there is no current item, the action is disabled and carries the delete caption. ToggleFocusedRow probably ignores such items already, so disabling the action only shows what would happen anyway. The handler sets both the caption and the enabled state on every opening, so a state left over from a heading does not carry over to the next row.

Take a row with key 7 and IDsToDelete holding 7. Today its button shows the undo text while the menu still shows the delete text; afterwards both show undo. With IDsToDelete empty, both show delete. A test should make a marked row, an unmarked row and a group heading current in turn, open pm each time, and check the text and enabled state of miDelete.

@@ -30,6 +30,13 @@
 constexpr int KeyRole = Qt::UserRole + 1;
 const QColor kMarked(255, 200, 200);
 const QColor kDeleteColumn(220, 70, 70);
+
+// What the mark command is called for a row: the row's button and the context menu share it.
+QString MarkCommandText(bool marked)
+{
+    return GetLangString(marked ? QStringLiteral("cSDuplicatesDlgUndo")
+                                : QStringLiteral("cSDuplicatesDlgDelete"));
+}
 
 } // namespace
 
@@ -56,6 +63,14 @@
     ConnectGuarded(miDelete, &QAction::triggered, this, &TDuplicatesForm::ToggleFocusedRow);
     connect(Grid, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { pm->popup(Grid->viewport()->mapToGlobal(pos)); });
+    // The menu says what it would do to the current row. Items without a parent can't be marked.
+    connect(pm, &QMenu::aboutToShow, this, [this] {
+        const QTreeWidgetItem *item = Grid->currentItem();
+        const bool markable = item && item->parent();
+        miDelete->setEnabled(markable);
+        miDelete->setText(MarkCommandText(
+            markable && IDsToDelete.contains(item->data(0, KeyRole).toLongLong())));
+    });
     ConnectGuarded(btnFindDuplicates, &QPushButton::clicked, this,
                    &TDuplicatesForm::btnFindDuplicatesClick);
     // Enter starts the search. OK must not be the default button, because it leads on to the
@@ -195,8 +210,7 @@
         item->setBackground(c, marked ? QBrush(kMarked) : QBrush());
     if (auto *button =
             qobject_cast<QPushButton *>(Grid->itemWidget(item, int(VisibleFields.size()))))
-        button->setText(GetLangString(marked ? QStringLiteral("cSDuplicatesDlgUndo")
-                                             : QStringLiteral("cSDuplicatesDlgDelete")));
+        button->setText(MarkCommandText(marked));
 }
 
 void TDuplicatesForm::ToggleFocusedRow()
